The group widget tests are hard to read because their expectations are written in code. In the table of insets and collapsed heights, -1 and -2 stand for special cases that differ by column, the loop has to decode them, and the steps that ask a group for a value are repeated inline. The accordion test names each radio group far from where it adds the group, and sides are passed as bare hex. Make these tests state plainly what they expect, with every present check kept. A missing top inset or height should no longer end the table test early.

The table in InsetsAndCollapsedHeightsFollowTheEdgeType packs different kinds of expectation into plain integers. In left, right and bottom, -1 means that the group gives no inset. In topPlain, -1 means the same, but -2 means the font height plus 2. In collapsed, -1 means that a group without a caption folds to 0, while the captioned group still keeps the font height. One number therefore has two meanings, depending on its column.

The loop pays for that encoding. It compares plainTop with c.topPlain == -2 ? h + 2 : c.topPlain, it clamps collapsed with std::max for the captioned group, and it tests collapsed against -1 again for the plain one. An expectation that needs a conditional to be understood is itself a place for mistakes. Someone adding an edge type whose plain top inset is the font height plus 1 would have to invent a further special number and another branch.

The expected values really have one shape: a number of font heights plus some pixels. I can write that down as a small struct, Measure, with fonts, pixels and an At function that takes the measured font height. Then {1, 2} is the font height plus 2, {0, 1} is one pixel whatever the font, and {0, 0} is nothing at all. The collapsed column becomes two columns, one with a caption and one without, because for GroupEdgeNone these are two different facts.

Take a font height of 12 and the GroupEdgeShadeBox row. Today topPlain is -2, the conditional turns it into 12 + 2, and the plain group's top inset is expected to be 14. With the new row the entry is {1, 2}, and At(12) gives 1 * 12 + 2, which is also 14. The collapsed entry 4 gives 16 for both groups today, and {1, 4} gives 16 in both new columns.

GroupEdgeNone is the row where the old encoding is least clear. With the same height of 12, collapsed is -1, so the captioned group is expected at 12 + max(0, -1), which is 12, and the plain group at 0. The new entries are {1, 0} and {0, 0}, which give 12 and 0. Its plain top inset stays "none": {0, NotGiven} evaluates to -1 for any font height, because the font is multiplied by 0.

The queries repeat as well. Four inset checks in the loop use the same conditional expression that answers either int32_t(v) or -1, and the captioned top inset and the two heights use an ASSERT_TRUE followed by a comparison. The four inset getters share one signature, a bool result with a double reference, so a single helper that takes a pointer to member can serve them all. GetNaturalHeight takes a second argument, so it gets its own short helper instead of a wrapper that would only hide the difference.

Replacing ASSERT_TRUE plus EXPECT_EQ with one EXPECT_EQ must not let a missing answer through. When a group gives no value the helper answers -1, and the expected values at those three places are the font height plus a non-negative number, or 0. None of them can be -1 for a real font, so a missing answer still fails. What changes is what happens next: ASSERT_TRUE returns from the test body, so the edge types after the failing one go unchecked, whereas the loop now carries on and reports them too.

The check on the expanded group is different, and I leave it as EXPECT_FALSE on GetNaturalHeight itself. There the returned bool is the whole point. Going through the helper would also accept a group that answers true with a height of -1, which would be a weaker check than the present one. The local v therefore remains, but it is declared right beside the only statement that still uses it.

In the accordion test, four groups are added first and their radio group names are set in a second block of four calls. To see that b is in "a" and nested in "A", the reader has to match variables across the two blocks, although the letter case and the nesting are exactly what the test is about. A helper that adds a rounded group and names its radio group puts both facts on one line. The SetRadioGroup calls keep their order relative to each other, but each now comes before the next group is inserted. SetRadioGroup is probably a plain setter, so this should make no difference, and all of it still happens before Open.

The sides arguments are the last piece of encoding. 0x2F, 0x1F and 0x0F are combinations of the GroupOptions bits, and one call even mixes both styles as 0x1F | GroupCollapsed. GroupSides is 0xF, GroupCollapsable 0x10 and GroupCollapsed 0x20, so the named forms have the same values: GroupSides | GroupCollapsed is 0x2F. The flash and tab font tests simply pass GroupSides. For the accordion I name the common combination expanded once, and a adds GroupCollapsed to it.

I considered computing the font height once before the table, so that the rows could hold finished numbers such as h + 2. That would be shorter still, but it would assume that one group's FontHeight holds for all edge types. The present test measures it on the captioned group of each row, and I do not want a tidier table to rest on a new assumption. Another option is a separate test for each edge type, but that would repeat the same queries instead of sharing them.

No new test case is needed, since the expectations themselves are the subject. The thing to verify is the translation of the seven rows: each old number has to give the same value through At, with the None row and the two rows that used -2 deserving the closest look. Measure, NotGiven and the helpers all live inside the fixture class, so they cannot clash with names that the included headers declare at namespace scope.

@@ -20,6 +20,33 @@
     g->Width().SetPixels(100);
     parent->GetChildContainer()->ChildInsert(g.Get(), nullptr, true);
     return g;
+  }
+
+  // A rounded group that belongs to a radio group.
+  Ref<Group> AddRadio(Element* parent, const char16_t* caption, uint32_t sides, const char16_t* radioGroup) {
+    Ref<Group> g = Add(parent, GroupEdgeRounded, caption, sides);
+    g->SetRadioGroup(String(radioGroup));
+    return g;
+  }
+
+  // An expected top inset or height: font heights plus pixels.
+  struct Measure {
+    int32_t fonts;
+    int32_t pixels;
+    int32_t At(int32_t fontHeight) const { return fonts * fontHeight + pixels; }
+  };
+
+  // What Inset and NaturalHeight answer when the group gives no value.
+  static constexpr int32_t NotGiven = -1;
+
+  static int32_t Inset(Group* group, bool (Group::*ask)(double&)) {
+    double v = 0;
+    return (group->*ask)(v) ? int32_t(v) : NotGiven;
+  }
+
+  static int32_t NaturalHeight(Group* group) {
+    double v = 0;
+    return group->GetNaturalHeight(v, 0) ? int32_t(v) : NotGiven;
   }
 };
 
@@ -45,40 +72,38 @@
 }
 
 // Insets by edge type (left, right, top with and without a caption,
-// bottom; -1: none given) and the collapsed height (h: the font height).
+// bottom) and the collapsed height with and without a caption.
 TEST_F(Groups, InsetsAndCollapsedHeightsFollowTheEdgeType) {
   Ref<CommonForm> form = MakeForm(400, 300);
   const struct {
     int32_t type;
     int32_t left, right;
-    int32_t topCaption;  // in addition to h
-    int32_t topPlain;    // -1: none; -2: h + 2
+    Measure topCaption, topPlain;
     int32_t bottom;
-    int32_t collapsed;  // in addition to h; -1: 0 without a caption
+    Measure collapsedCaption, collapsedPlain;
   } cases[] = {
-      {GroupEdgeNone, -1, -1, 1, -1, -1, -1},    {GroupEdgeEtched, 1, 1, 1, 1, 1, 0},
-      {GroupEdgeRounded, 1, 1, 1, 1, 1, 0},      {GroupEdgeShaded, 0, 0, 2, -2, 0, 0},
-      {GroupEdgeShadeBox, 1, 3, 2, -2, 3, 4},    {GroupEdgeRoundedSmallShaded, 1, 3, 1, 1, 3, 0},
-      {GroupEdgeSolid, 1, 1, 1, 1, 1, 0},
+      {GroupEdgeNone, NotGiven, NotGiven, {1, 1}, {0, NotGiven}, NotGiven, {1, 0}, {0, 0}},
+      {GroupEdgeEtched, 1, 1, {1, 1}, {0, 1}, 1, {1, 0}, {1, 0}},
+      {GroupEdgeRounded, 1, 1, {1, 1}, {0, 1}, 1, {1, 0}, {1, 0}},
+      {GroupEdgeShaded, 0, 0, {1, 2}, {1, 2}, 0, {1, 0}, {1, 0}},
+      {GroupEdgeShadeBox, 1, 3, {1, 2}, {1, 2}, 3, {1, 4}, {1, 4}},
+      {GroupEdgeRoundedSmallShaded, 1, 3, {1, 1}, {0, 1}, 3, {1, 0}, {1, 0}},
+      {GroupEdgeSolid, 1, 1, {1, 1}, {0, 1}, 1, {1, 0}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "edge type " << c.type);
-    Ref<Group> captioned = Add(form.Get(), c.type, u"Caption", 0x2F);
-    Ref<Group> plain = Add(form.Get(), c.type, nullptr, 0x2F);
+    Ref<Group> captioned = Add(form.Get(), c.type, u"Caption", GroupSides | GroupCollapsed);
+    Ref<Group> plain = Add(form.Get(), c.type, nullptr, GroupSides | GroupCollapsed);
     const int32_t h = captioned->FontHeight();
+    EXPECT_EQ(Inset(captioned.Get(), &Group::GetExtraLeftInset), c.left);
+    EXPECT_EQ(Inset(captioned.Get(), &Group::GetExtraRightInset), c.right);
+    EXPECT_EQ(Inset(captioned.Get(), &Group::GetExtraBottomInset), c.bottom);
+    EXPECT_EQ(Inset(captioned.Get(), &Group::GetExtraTopInset), c.topCaption.At(h));
+    EXPECT_EQ(Inset(plain.Get(), &Group::GetExtraTopInset), c.topPlain.At(h));
+    EXPECT_EQ(NaturalHeight(captioned.Get()), c.collapsedCaption.At(h));
+    EXPECT_EQ(NaturalHeight(plain.Get()), c.collapsedPlain.At(h));
+    plain->SetSides(GroupSides);
     double v = 0;
-    EXPECT_EQ(captioned->GetExtraLeftInset(v) ? int32_t(v) : -1, c.left);
-    EXPECT_EQ(captioned->GetExtraRightInset(v) ? int32_t(v) : -1, c.right);
-    EXPECT_EQ(captioned->GetExtraBottomInset(v) ? int32_t(v) : -1, c.bottom);
-    ASSERT_TRUE(captioned->GetExtraTopInset(v));
-    EXPECT_EQ(int32_t(v), h + c.topCaption);
-    const int32_t plainTop = plain->GetExtraTopInset(v) ? int32_t(v) : -1;
-    EXPECT_EQ(plainTop, c.topPlain == -2 ? h + 2 : c.topPlain);
-    ASSERT_TRUE(captioned->GetNaturalHeight(v, 0));
-    EXPECT_EQ(int32_t(v), h + std::max(0, c.collapsed));
-    ASSERT_TRUE(plain->GetNaturalHeight(v, 0));
-    EXPECT_EQ(int32_t(v), c.collapsed == -1 ? 0 : h + c.collapsed);
-    plain->SetSides(0x0F);
     EXPECT_FALSE(plain->GetNaturalHeight(v, 0)) << "an expanded group gives no natural height";
   }
 }
@@ -87,14 +112,11 @@
 // others, but not a group nested inside a matching one.
 TEST_F(Groups, TheAccordionCollapsesTheOthersButNotIntoNestedGroups) {
   Ref<CommonForm> form = MakeForm(400, 300);
-  Ref<Group> a = Add(form.Get(), GroupEdgeRounded, u"A", 0x1F | GroupCollapsed);
-  Ref<Group> b = Add(form.Get(), GroupEdgeRounded, u"B", 0x1F);
-  Ref<Group> nested = Add(b.Get(), GroupEdgeRounded, u"N", 0x1F);
-  Ref<Group> other = Add(form.Get(), GroupEdgeRounded, u"O", 0x1F);
-  a->SetRadioGroup(String(u"A"));
-  b->SetRadioGroup(String(u"a"));
-  nested->SetRadioGroup(String(u"A"));
-  other->SetRadioGroup(String(u"other"));
+  const uint32_t expanded = GroupSides | GroupCollapsable;
+  Ref<Group> a = AddRadio(form.Get(), u"A", expanded | GroupCollapsed, u"A");
+  Ref<Group> b = AddRadio(form.Get(), u"B", expanded, u"a");
+  Ref<Group> nested = AddRadio(b.Get(), u"N", expanded, u"A");
+  Ref<Group> other = AddRadio(form.Get(), u"O", expanded, u"other");
   Open(form.Get());
   ExpandInRadioGroup(form.Get(), String(u"A"), a.Get());
   EXPECT_FALSE(a->IsCollapsed());
@@ -106,7 +128,7 @@
 // Only a shadebox group flashes; another returns at once.
 TEST_F(Groups, AFlashOnAGroupThatIsNoShadeboxReturnsAtOnce) {
   Ref<CommonForm> form = MakeForm(200, 100);
-  Ref<Group> g = Add(form.Get(), GroupEdgeRounded, u"G", 0x0F);
+  Ref<Group> g = Add(form.Get(), GroupEdgeRounded, u"G", GroupSides);
   Open(form.Get());
   g->Flash();
   EXPECT_EQ(g->GetFlashLevel(), 0);
@@ -116,7 +138,7 @@
 // The tab font is the group font one point smaller, same face.
 TEST_F(Groups, TheTabFontIsOnePointSmaller) {
   Ref<CommonForm> form = MakeForm(200, 100);
-  Ref<Group> g = Add(form.Get(), GroupEdgeShadeBox, u"G", 0x0F);
+  Ref<Group> g = Add(form.Get(), GroupEdgeShadeBox, u"G", GroupSides);
   g->SetFontSpec(FontValue::FromSpec(String(u"DejaVu Sans;10pt")));
   Open(form.Get());
   Font* tab = g->GetTabFont();
